The order in which GST credit is set off against liability is hard to check against the law. It is spread over a run of near-identical calls in set_off_tax, and two of them depend on shortfalls worked out beforehand. The order should read as one list, in sequence, with the reason for the shortfall-first moves beside it.

The calculation also adds up the whole liability and credit just to have a limit that never bites. That sum can overflow and throw although each amount fits in a Decimal. Such periods should be settled normally. Other results must stay the same.

The set-off order is the whole point of set_off_tax, yet today it exists only as ten calls to apply. Each call repeats the credit head, the liability head and the used_of pair, so IGST or CGST appears up to four times per line in different argument positions. A slip such as recording a move under the wrong pair would compile and look plausible. To compare the sequence with the law, a reader has to pick the two relevant heads out of every call.

The fourth kind of argument, want, is what makes the calls awkward. Only two moves have a real limit, namely the IGST credit that goes to CGST and SGST where their own credit falls short. The other eight pass all, the total of the liability and the credit together, which is simply a number large enough never to matter. Because the amounts are clamped to zero or more, all is never smaller than the credit left or the tax owed, so it never decides the result of std::min.

That sum is not harmless, though. Decimal holds a 128-bit mantissa and throws std::overflow_error when arithmetic does not fit. Take an IGST liability of 10^38 and an IGST credit of 10^38, with nothing under the other heads. Each value fits, since the largest mantissa is about 1.7 × 10^38, but all would be 2 × 10^38, so the present code throws before it moves anything. Without the sum, the first step moves 10^38, cash is zero and nothing is carried forward. Real tax figures are nowhere near that size, but amounts with many fraction digits use up the mantissa faster, and a limit that limits nothing should not be able to fail.

I will describe the order as data: a constexpr array of steps, each naming a credit head, a liability head and a limit. The limit is either everything owed or only the shortfall, and it defaults to everything owed because that is the usual case. The comment explaining why IGST credit first goes where the other heads' own credit cannot reach then sits directly beside the rows it explains. The pairs that are not allowed, such as CGST against SGST, are visible by their absence.

A smaller option is to keep the ten calls and give apply an overload without want. That would remove the sum, but the heads would still be repeated in every call and the order would still be buried in argument lists. Nested loops over the heads do not suit the rules either: IGST credit visits CGST and SGST twice, and the own-head moves for CGST and SGST both come before either of them pays IGST. A flat list expresses that without special cases.

The shortfalls need some care, because today cgst_short and sgst_short are both computed before either is used. In the new helper the shortfall is computed when its step runs, as the tax still owed less that head's own credit left. This gives the same value. The CGST shortfall step changes only the IGST credit and the CGST owed, so the SGST figures are untouched when the next step reads them. A head whose own credit exceeds its tax gives a negative shortfall, and the std::max with Decimal() turns that into no move, just as at_least_zero did.

An ordinary period shows that the order is kept. Say the IGST credit is 100, CGST owes 80 with 50 of its own credit, and SGST owes 80 with 10. Today the shortfalls are 30 and 70, the IGST credit covers exactly those, and the own credits pay the remaining 50 and 10, so cash is zero. The new steps produce the same moves. If the shortfall rows were missing, IGST credit would put 80 on CGST and 20 on SGST, leaving 50 of SGST to pay in cash while 50 of CGST credit is carried forward.

I also want to keep the way amounts are chosen on ties. std::min returns its first argument when two values are equal, and std::max returns Decimal() when the amount is zero, so a zero move does not bring in the fraction digits of a 0.00 credit. Keeping the credit, owed, shortfall order of comparison and the same std::max preserves the scale as well as the value. The return value of apply is ignored by every one of these calls, so the new helper returns nothing. The signature of set_off_tax does not change, so the summary return that calls it needs no change.

A test should pin the two cases above: the period with 100 of IGST credit, checking used_of for each pair as well as cash, and the 10^38 period, which should settle instead of throwing. It is also worth checking a surplus of IGST credit, where CGST's tax is paid before SGST's and their own credit is carried forward, because that depends on the two shortfall rows coming before the two unrestricted ones.

@@ -1,21 +1,53 @@
 #include "app/services/gst_set_off.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 namespace {
+
+// What a step moves at most: all the tax owed, or only the part of it that the
+// liability head's own credit cannot pay.
+enum class StepLimit { OWED, SHORTFALL };
+
+struct SetOffStep {
+    TaxHead credit;
+    TaxHead liability;
+    StepLimit limit = StepLimit::OWED;
+};
+
+// Every set-off the law allows, in the order it is made.
+constexpr std::array<SetOffStep, 10> SET_OFF_STEPS = {{
+    {TaxHead::IGST, TaxHead::IGST},
+    // The rest of the IGST credit goes first where CGST's and SGST's own
+    // credit cannot reach, then, since it must be used up before theirs, onto
+    // what their own credit would have paid (which is then carried forward).
+    {TaxHead::IGST, TaxHead::CGST, StepLimit::SHORTFALL},
+    {TaxHead::IGST, TaxHead::SGST, StepLimit::SHORTFALL},
+    {TaxHead::IGST, TaxHead::CGST},
+    {TaxHead::IGST, TaxHead::SGST},
+    {TaxHead::CGST, TaxHead::CGST},
+    {TaxHead::SGST, TaxHead::SGST},
+    {TaxHead::CGST, TaxHead::IGST},
+    {TaxHead::SGST, TaxHead::IGST},
+    {TaxHead::CESS, TaxHead::CESS},
+}};
 
 Decimal at_least_zero(const Decimal& d) {
     return d.sign() < 0 ? Decimal() : d;
 }
 
-// Moves up to `want` from `credit` onto `owed`, records it and returns it.
-Decimal apply(Decimal& credit, Decimal& owed, const Decimal& want, Decimal& used) {
-    const Decimal amount = std::max(Decimal(), std::min({credit, owed, want}));
+// Moves what `step` allows from the credit `left` onto the tax `owed` and
+// records it in `s`.
+void apply_step(const SetOffStep& step, HeadAmounts& left, HeadAmounts& owed, TaxSetOff& s) {
+    Decimal& credit = left[step.credit];
+    Decimal& due = owed[step.liability];
+    Decimal most = std::min(credit, due);
+    if (step.limit == StepLimit::SHORTFALL) most = std::min(most, due - left[step.liability]);
+    const Decimal amount = std::max(Decimal(), most);
     credit -= amount;
-    owed -= amount;
-    used += amount;
-    return amount;
+    due -= amount;
+    s.used_of(step.credit, step.liability) += amount;
 }
 
 }  // namespace
@@ -51,7 +83,6 @@
 }
 
 TaxSetOff set_off_tax(const HeadAmounts& liability, const HeadAmounts& credit) {
-    using enum TaxHead;
     TaxSetOff s;
     for (TaxHead h : TAX_HEADS) {
         s.liability[h] = at_least_zero(liability[h]);
@@ -59,25 +90,7 @@
     }
     HeadAmounts owed = s.liability;
     HeadAmounts left = s.credit;
-    const Decimal all = s.liability.total() + s.credit.total();
-
-    apply(left[IGST], owed[IGST], all, s.used_of(IGST, IGST));
-    // The rest of the IGST credit goes first where CGST's and SGST's own
-    // credit cannot reach, then, since it must be used up before theirs, onto
-    // what their own credit would have paid (which is then carried forward).
-    const Decimal cgst_short = at_least_zero(owed[CGST] - left[CGST]);
-    const Decimal sgst_short = at_least_zero(owed[SGST] - left[SGST]);
-    apply(left[IGST], owed[CGST], cgst_short, s.used_of(IGST, CGST));
-    apply(left[IGST], owed[SGST], sgst_short, s.used_of(IGST, SGST));
-    apply(left[IGST], owed[CGST], all, s.used_of(IGST, CGST));
-    apply(left[IGST], owed[SGST], all, s.used_of(IGST, SGST));
-
-    apply(left[CGST], owed[CGST], all, s.used_of(CGST, CGST));
-    apply(left[SGST], owed[SGST], all, s.used_of(SGST, SGST));
-    apply(left[CGST], owed[IGST], all, s.used_of(CGST, IGST));
-    apply(left[SGST], owed[IGST], all, s.used_of(SGST, IGST));
-
-    apply(left[CESS], owed[CESS], all, s.used_of(CESS, CESS));
+    for (const SetOffStep& step : SET_OFF_STEPS) apply_step(step, left, owed, s);
 
     s.cash = owed;
     s.carried_forward = left;
